When a script fails while a control statement evaluates its own expression, the reported position is the end of that statement's text, not the place where the expression stands. This affects the condition of `if`, `else if`, `while` and `for`, the initializer and step of a `for` header, and the selector of `switch`. The steps made for `break` and `continue` also lose the line of the word. Each of these instructions should carry the source line where it was written, so that a script author is sent to the right place. The compiled code must otherwise behave as it does now.

Every `CInstruction` keeps a source file and a line, and the runtime uses them for the position of a fault. A new instruction takes whatever source is in force when it is made, and `CurrentInstructionSource` gives that same source to anyone who asks. For a plain statement this works, because its instruction is appended right after its text is read. The control statements in this file work in a different order.

`CompileWhile` shows the problem most directly. It reads the condition, compiles the whole body, takes the body's length `n`, patches the markers, and only then appends the `CBranchStep`. The order is forced, because the branch needs the offset `n + 1`. By then the lexer has moved past the body, so the source in force is most likely the line of the closing brace.

Take a `while` on line 10 whose condition divides by a variable, with a body that closes on line 14. With the present order, the test is appended when reading has reached line 14, so a division by zero in the condition is reported at line 14. The author then looks at a closing brace or at the last statement of the body, neither of which is at fault. The test should carry line 10.

`CompileIf` has the same cause and a worse effect. It collects all branches first and emits them afterwards, since the length of each jump depends on the branches behind it. Suppose an `if` on line 20 is followed by an `else if` on line 23, and the chain closes on line 27. Both tests then get line 27, so the position does not even tell which of the two conditions failed. With the right sources they carry 20 and 23.

`CompileFor` appends three things late: the initializer, the test and the step. All of them follow the compilation of the body, so all of them carry its end. `CompileSwitch` has the same trouble with its `CSwitchStep`, which needs the offsets of every case and so comes after every case has been read. A fault in the selector of a long `switch` can be reported far from the selector.

The marker patching loses a line that was already known. A placeholder is an instruction with a source of its own, presumably taken where the `break` or `continue` was read. `ReplaceInstruction` puts a new instruction in its place, and that one probably takes the source in force while the finished body is being patched. The scope step and the jump for a `break` on line 12 would then carry line 14 in the `while` above.

The order of compilation itself has to stay. I could append each test early with a dummy offset and correct it once the body is known, but the branch node offers only a getter for its offset, so I would have to replace the node, and replacing is exactly the operation that loses the source. `CCodeBlock` already has `SetSourceAt`, which is meant for a compiler that appends a node after reading past the line it came from. That is precisely this situation, so I use it.

The plan is to remember the source when an expression has been read and to put it on the instruction when that is finally appended. A small `CSourceMark` holds the file pointer and the line, `MarkSource` fills it from `CurrentInstructionSource`, and `AppendNodeAt` appends a node and then sets its source on the last index. Keeping just the line number would not be enough, because `SetSourceAt` takes the file as well. The pointer is safe to keep, since the names of source files live for the whole run.

I take the mark after the expression and its closing symbol are read, not before. In a `for` header spread over several lines, a mark taken before the condition would stand behind the previous `;` and could name the initializer's line. Taken after the closing symbol, it names the line where that part ends, which fits an ordinary statement whose instruction is made once its end is read. For a condition that spans several lines, the position is therefore its last line.

In the `for` statement I keep three marks, because its three parts may stand on three lines. With the initializer on line 30, the condition on 31 and the step on 32, and a body ending on line 40, the present code gives all three line 40, while the marks give 30, 31 and 32. The step that opens the scope for a declared loop variable takes the initializer's mark too, since it exists because of that declaration. The instructions inside `initBlock` were made while the header was being read, and `AppendBlock` moves them, so they should already be right.

For the markers, a helper `ReplaceMarker` reads the file and line from the old instruction, replaces it and sets them on the new one. It has to copy both before replacing, because the old instruction is gone afterwards. Both `PatchLoopMarkers` and `PatchSwitchMarkers` go through it, so `break` behaves alike in a loop and in a `switch`. If `ReplaceInstruction` already kept the source, setting the same values again would do no harm.

None of this touches the layout. `AppendNodeAt` appends exactly one instruction, as `AppendNode` does, and `ReplaceMarker` is still one for one. With a body of 3 instructions, the `while` test keeps its offset of 4 and the jump back keeps -5. The error numbers in the reading code are the same, and so are the conditions that raise them. When no source is set, the mark holds null and 0, which is what a new instruction would take in that case anyway.

I leave the jumps that the compiler adds by itself as they are, such as the one back to the test of a `while` and the one behind each branch of an `if` that has instructions after it. They evaluate nothing and correspond to no text the author wrote, so the end of the body is an acceptable place for them. The `do` loop needs no mark either, since its condition is read after the body and its test is probably appended right then.

A test should compile a method with each of these statements spread over several lines and read `GetSourceLine` from the instructions: the `CBranchStep` of a `while`, both tests of an `if` with an `else if`, the three parts of a `for` header on separate lines, and the `CSwitchStep`. It should also check the two instructions that replace a `break` inside a loop and inside a `case`. Comparing the instruction count and the branch offsets with the documented layouts would confirm that only the source differs. A script that divides by zero in a `while` condition would then pin down the reported line from end to end.

@@ -52,6 +52,41 @@
 // A jump relative to the instruction after it: offset k at index i continues at i + 1 + k. So 0
 // falls through, and at index 4 a target of 9 needs 9 - 4 - 1 = 4.
 std::unique_ptr<CCodeNode> Jump(int32_t offset) { return std::make_unique<CBlockNode>(offset, true); }
+
+// Where in the script something was read, kept for an instruction that is appended later. A new
+// instruction takes the source in force when it is made. A statement that must know the length of
+// its body appends its test after reading that body, so without a mark the test would carry the
+// line where the body ends, and a fault in it would be reported there.
+struct CSourceMark {
+    const std::string* file = nullptr;
+    int32_t line = 0;
+};
+
+// The source in force now. To be called as soon as an expression and the symbol that closes it
+// have been read, before the lexer moves on to the body.
+CSourceMark MarkSource() {
+    CSourceMark mark;
+    CurrentInstructionSource(mark.file, mark.line);
+    return mark;
+}
+
+// Appends one node, as AppendNode does, but with the source of the mark. Lengths and offsets are
+// the same as for a plain append.
+void AppendNodeAt(CCodeBlock& block, std::unique_ptr<CCodeNode> node, const CSourceMark& mark) {
+    block.AppendNode(std::move(node));
+    block.SetSourceAt(block.GetInstructionCount() - 1, mark.file, mark.line);
+}
+
+// Puts a real step in place of a placeholder and keeps the placeholder's source, which is the line
+// of the "break" or "continue". The source is copied first, because the old instruction does not
+// outlive the replacement.
+void ReplaceMarker(CCodeBlock& block, int32_t index, std::unique_ptr<CCodeNode> node) {
+    const CInstruction* marker = block.GetInstruction(index);
+    const std::string* file = marker->GetSourceFile();
+    const int32_t line = marker->GetSourceLine();
+    block.ReplaceInstruction(index, std::move(node));
+    block.SetSourceAt(index, file, line);
+}
 
 // The word of a placeholder left by CompileBreakOrContinue, or null for any other instruction. The
 // pointer leads into the node itself, so it must not be used once ReplaceInstruction has put
@@ -72,9 +107,9 @@
         if (!word) continue;
         // Closes the scopes from the body's level inward, because the jump that follows skips the
         // steps that would have closed them.
-        if (*word == "pop") block.ReplaceInstruction(i, std::make_unique<CScopeStep>(4, popDepth));
-        else if (*word == "break") block.ReplaceInstruction(i, Jump(breakTarget - i - 1));
-        else if (*word == "continue") block.ReplaceInstruction(i, Jump(continueTarget - i - 1));
+        if (*word == "pop") ReplaceMarker(block, i, std::make_unique<CScopeStep>(4, popDepth));
+        else if (*word == "break") ReplaceMarker(block, i, Jump(breakTarget - i - 1));
+        else if (*word == "continue") ReplaceMarker(block, i, Jump(continueTarget - i - 1));
     }
 }
 
@@ -88,8 +123,8 @@
         // CompileBreakOrContinue and is refused here, even when a loop surrounds the switch. One
         // that belongs to a loop inside the case has already been replaced and is not seen.
         if (*word == "continue") SyntaxError(kStatements, 64);
-        if (*word == "pop") block.ReplaceInstruction(i, std::make_unique<CScopeStep>(4, popDepth));
-        else if (*word == "break") block.ReplaceInstruction(i, Jump(breakTarget - i - 1));
+        if (*word == "pop") ReplaceMarker(block, i, std::make_unique<CScopeStep>(4, popDepth));
+        else if (*word == "break") ReplaceMarker(block, i, Jump(breakTarget - i - 1));
     }
 }
 
@@ -121,6 +156,7 @@
     ClosePassageUnit(state, block);
     struct CBranch {
         CExpression condition;
+        CSourceMark source; // where the condition stands
         CCodeBlock body;
     };
     std::deque<CBranch> branches; // stays in place as it grows
@@ -129,8 +165,10 @@
     for (;;) {
         CBranch& branch = branches.emplace_back();
         // Conditions and bodies are collected first and emitted later, because the length of a
-        // jump depends on all the branches that follow it.
+        // jump depends on all the branches that follow it. Each condition's source is kept with
+        // it, since the lexer stands at the end of the whole chain when the tests are emitted.
         branch.condition = ReadCondition(state, lexer);
+        branch.source = MarkSource();
         CompileNestedBody(state, lexer, branch.body);
         // The word is only peeked at, so when it is not "else" it stays in the lexer as the start
         // of the next statement.
@@ -164,7 +202,8 @@
         const int32_t t = branches[i].body.GetInstructionCount();
         // A failed condition must skip the body and also the jump behind it, hence t + 1. The last
         // branch without an "else" has nothing after it, gets no jump and skips just t.
-        block.AppendNode(std::make_unique<CBranchStep>(branches[i].condition, after[i] > 0 ? t + 1 : t));
+        AppendNodeAt(block, std::make_unique<CBranchStep>(branches[i].condition, after[i] > 0 ? t + 1 : t),
+                     branches[i].source);
         block.AppendBlock(branches[i].body);
         if (after[i] > 0) block.AppendNode(Jump(after[i]));
     }
@@ -178,6 +217,8 @@
 void CompileWhile(CCompileState& state, CLexer& lexer, CCodeBlock& block) {
     ClosePassageUnit(state, block);
     CExpression condition = ReadCondition(state, lexer);
+    // The test is appended after the body has been read but belongs to the line of the condition.
+    const CSourceMark conditionSource = MarkSource();
     CCodeBlock body;
     CompileLoopBody(state, lexer, body);
     const int32_t n = body.GetInstructionCount();
@@ -185,7 +226,7 @@
     // the loop at n + 1. This must happen before the body is appended, while its indexes still
     // start at 0.
     PatchLoopMarkers(body, n + 1, -1, state.blockDepth + 1);
-    block.AppendNode(std::make_unique<CBranchStep>(condition, n + 1));
+    AppendNodeAt(block, std::make_unique<CBranchStep>(condition, n + 1), conditionSource);
     block.AppendBlock(body);
     block.AppendNode(Jump(-n - 2));
     OpenPassageUnit(state, block);
@@ -258,14 +299,20 @@
         init = ReadExpression(state, lexer);
         if (lexer.ExpectSymbol(";") != 0) SyntaxError(kStatements, 225);
     }
+    // The three parts of the header may stand on lines of their own, and all of them are emitted
+    // after the body has been read. So each part has its own mark, taken behind the symbol that
+    // ends it.
+    const CSourceMark initSource = MarkSource();
     CExpression condition;
     // The condition and the step may both be left out. An expression that stays empty adds no
     // instruction, which the offsets below take into account.
     if (!PeekSymbol(lexer, ";")) condition = ReadExpression(state, lexer);
     if (lexer.ExpectSymbol(";") != 0) SyntaxError(kStatements, 233);
+    const CSourceMark conditionSource = MarkSource();
     CExpression step;
     if (!PeekSymbol(lexer, ")")) step = ReadExpression(state, lexer);
     if (lexer.ExpectSymbol(")") != 0) SyntaxError(kStatements, 241);
+    const CSourceMark stepSource = MarkSource();
 
     CCodeBlock body;
     CompileLoopBody(state, lexer, body);
@@ -287,12 +334,14 @@
     // Taken before initBlock is appended, so that the slot entries of the header's variables fall
     // in the range closed at the end.
     const size_t firstEntry = block.GetSlotEntryCount();
-    if (declared) block.AppendNode(std::make_unique<CScopeStep>(3, level));
+    if (declared) AppendNodeAt(block, std::make_unique<CScopeStep>(3, level), initSource);
+    // The instructions of a declaration were made while the header was read and are moved here with
+    // the source they have.
     block.AppendBlock(initBlock);
-    if (!init.IsEmpty()) block.AppendNode(std::make_unique<CExpressionStep>(init));
-    if (c) block.AppendNode(std::make_unique<CBranchStep>(condition, h));
+    if (!init.IsEmpty()) AppendNodeAt(block, std::make_unique<CExpressionStep>(init), initSource);
+    if (c) AppendNodeAt(block, std::make_unique<CBranchStep>(condition, h), conditionSource);
     block.AppendBlock(body);
-    if (s) block.AppendNode(std::make_unique<CExpressionStep>(step));
+    if (s) AppendNodeAt(block, std::make_unique<CExpressionStep>(step), stepSource);
     // Goes back to the condition, or to the first body instruction when there is none. The
     // initializer lies before that point and so runs once.
     block.AppendNode(Jump(-c - h));
@@ -310,6 +359,8 @@
     if (lexer.ExpectSymbol("(") != 0) SyntaxError(kStatements, 290);
     CExpression selector = ReadExpression(state, lexer);
     if (lexer.ExpectSymbol(")") != 0) SyntaxError(kStatements, 293);
+    // The switch step evaluates the selector but is appended after all the cases have been read.
+    const CSourceMark selectorSource = MarkSource();
     if (lexer.ExpectSymbol("{") != 0) SyntaxError(kStatements, 297);
     std::vector<CVariant> values;
     std::vector<std::unique_ptr<CCodeBlock>> bodies;
@@ -368,7 +419,7 @@
         cases.emplace_back(values[i], offset);
         offset += bodies[i]->GetInstructionCount() + 1;
     }
-    block.AppendNode(std::make_unique<CSwitchStep>(selector, std::move(cases), total));
+    AppendNodeAt(block, std::make_unique<CSwitchStep>(selector, std::move(cases), total), selectorSource);
     int32_t used = 0;
     for (auto& body : bodies) {
         const int32_t n = body->GetInstructionCount();
